The scan tests cover the set and control-byte scanners, but leave part of the same header unchecked. No case here calls `find_stop`, `same_prefix` or `append_short`. No case shows that a scan ignores stop bytes before its start or beyond its length. The copying scanners are checked only through `view()`, so a missing NUL after the copied bytes would go unnoticed. Please cover these: the table scan, the short compare and short append at lengths around their 16-byte moves, the range limits, and the terminator. The existing checks should stay as they are.

The tests here are built around the places where 16-byte code usually goes wrong: a stop byte in the first block, on either side of a block's edge, and in the tail. That is thorough for the scanners it calls, but `find_stop`, `same_prefix` and `append_short` come from the same header and have no case. The tokenizer probably leans on all three for its short names and values, so a mistake in one of them would surface only as a wrong token in some larger test, far from its cause.

The second gap is the range. According to its comment, `every_place` uses starts 0 to 3 bytes in and puts `fill` everywhere apart from the stops. The bytes skipped before the start are therefore always harmless ones. A scanner that rounded its start down to a block, or simply began at 0, would return the same answers. Nothing in the helper's inputs tells a scan that respects `from` apart from one that does not.

The third gap is the terminator. The copying cases compare `out.view()`, which carries its own length and says nothing about the byte behind it. That byte matters, because `Buffer` promises to stay NUL-terminated, and `TokenSink` promises its receivers a NUL after each run of characters. The scanners store whole blocks into the buffer and commit only part of them, so the byte after the kept text is exactly the one that a block move dirties.

Take `copy_until` on twenty bytes of `Q` with `&` at index 3, starting at 0. The present check sees `abQQQ` and passes. The block that was stored also carried the `&`, which landed at index 5 of the output until the commit overwrote it with a NUL. If that NUL were lost, `view()` would still read `abQQQ` and the present check would still pass. With the new check, `out.c_str()[5]` has to be `'\0'`, so the leftover `&` would be caught. The lowering copy gets the same check, where the leftover would be a `>`.

For `find_stop` I want no separate set of inputs. It takes a table instead of a `Bytes` set, and `control_or_table(kName)` gives the table that means the same as `find_control_or` with `kName`. So I build that table once as a constant next to `kName`, and ask `find_stop` for the same `want` inside the existing control-byte case. Every length, stop and start there then serves both scanners, and a disagreement between them shows up on the exact input.

The range case needs some care in where the stops go. The obvious layout puts a stop right at the length, but that hides the very fault I am after: a block that read too far would find that stop and return the length, which is also the correct answer. So the byte at the length has to be an ordinary one, with the stop one byte further on. An overrun then returns a larger number than the length.

A small example shows it. With `from` 1 and `count` 3, the length is 4 and the string has 20 bytes: a U+0000 at index 0, `X` at indexes 1 to 4, and U+0000 from index 5 on. Each scanner must return 4. One that looked before its start would return 0, and one that ran past its length would return 5. U+0000 suits this because it is in `kText`, and it is also a control byte, so it stops the `kName` scanners as well. A single string serves all five functions.

In that case the start runs from 1 to 17 and the count from 0 to 34, which covers an empty range, a tail alone, and two blocks with two bytes left over. The filler is `X` and not `x`, so that `copy_until` must keep the upper-case letters while `copy_lower_until_control_or` must lower them. Both outputs have to hold exactly `count` bytes.

For `same_prefix` the important property is that bytes past `n` do not count, even though sixteen are read. I compare a sixteen-byte string with a copy that differs in one place, for every `n` from 0 to 16 and every place. The answer must be true exactly when `at >= n`. With `n` 4, a difference at index 3 gives false and one at index 4 gives true. I stop at 16 because the function accepts no more, and both strings have the sixteen readable bytes that it requires.

`append_short` has two routes, and which one it takes depends on both the length and how much input is left. It uses block moves up to 64 bytes when the input covers the rounded-up length, and a plain copy otherwise. With `n` 17, a `slack` of 15 gives 32 readable bytes and two block moves, while a `slack` of 14 falls back to the plain copy. Running `n` to 80 and `slack` to 16 visits both routes at short lengths, and the plain copy beyond 64. The bytes all differ from their neighbours, so a shifted block cannot pass for the right one.

Each appended result starts behind an `ab` that is already in the buffer, and must end in a NUL, so an overshoot that leaks into the kept text or destroys what was there is visible. All of this describes what the helpers already do, so I expect no change outside the tests. The comment at the top speaks only of scanners, so it has to mention the short compares and copies too.

@@ -1,6 +1,7 @@
 // tests/nubo/scan_test.cpp: the tokenizer's byte scanners, with the stop byte at every place:
 // inside the first 16-byte block, on either side of a block's edge, and in the tail that is
-// read one byte at a time, from starts that are not on a block.
+// read one byte at a time, from starts that are not on a block; and the short compares and
+// copies that share their 16-byte moves.
 #include "scan.h"
 #include "tokenizer.h"
 
@@ -14,6 +15,8 @@
 
 constexpr Bytes<'<', '&', '\r', '\0'> kText;
 constexpr Bytes<'/', '>'> kName;
+// The same stops as find_control_or() has with kName, as the table that find_stop() takes.
+constexpr nubo::scan::Stops kNameStops = nubo::scan::control_or_table(kName);
 
 // Runs `check(input, from, want)` for every input length up to three blocks and a tail, every
 // place of `stop` in it (or none), and starts 0 to 3 bytes in; `fill` stands everywhere else,
@@ -57,6 +60,8 @@
             size_t got = nubo::scan::find_control_or(in.data(), from, in.size(), kName);
             ASSERT_EQ(got, want) << "stop " << int(stop) << ", length " << in.size()
                                  << ", from " << from;
+            ASSERT_EQ(nubo::scan::find_stop(in.data(), from, in.size(), kNameStops), want)
+                << "stop " << int(stop) << ", length " << in.size() << ", from " << from;
             if (!in.empty()) {
                 ASSERT_EQ(nubo::scan::is_control_or(in[0], kName), want == 0);
             }
@@ -78,6 +83,7 @@
         size_t got = nubo::scan::copy_until(in.data(), from, in.size(), kText, &out);
         ASSERT_EQ(got, want) << "length " << in.size() << ", from " << from;
         ASSERT_EQ(out.view(), "ab" + in.substr(from, want - from));
+        ASSERT_EQ(out.c_str()[out.size()], '\0');
     });
     // Names are lowered as they are copied: ASCII upper alpha only, "@" and "[" beside it and
     // UTF-8 bytes stay.
@@ -87,6 +93,7 @@
                                                              &out);
         ASSERT_EQ(got, want) << "length " << in.size() << ", from " << from;
         ASSERT_EQ(out.view(), std::string(want - from, 'z'));
+        ASSERT_EQ(out.c_str()[out.size()], '\0');
     });
     const std::string name = "@AZ[az\xC3\x89-Div-Wide-Enough-For-Two-Blocks/";
     for (size_t from : {0, 9}) {
@@ -98,4 +105,60 @@
     }
 }
 
+TEST(Scan, NothingOutsideTheRangeIsSeen)
+{
+    // A U+0000 stops every scan here. It stands everywhere before the start, and again from one
+    // byte past the length on: the byte at the length is no stop, so that a scan that ran over
+    // would return more than the length.
+    for (size_t from = 1; from <= 17; ++from) {
+        for (size_t count = 0; count <= 34; ++count) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << ", count " << count);
+            const size_t len = from + count;
+            std::string in(len + 16, '\0');
+            in.replace(from, count + 1, count + 1, 'X');
+            const char* p = in.data();
+            ASSERT_EQ(nubo::scan::find(p, from, len, kText), len);
+            ASSERT_EQ(nubo::scan::find_control_or(p, from, len, kName), len);
+            ASSERT_EQ(nubo::scan::find_stop(p, from, len, kNameStops), len);
+            nubo::Buffer kept, lowered;
+            ASSERT_EQ(nubo::scan::copy_until(p, from, len, kText, &kept), len);
+            ASSERT_EQ(kept.view(), std::string(count, 'X'));
+            ASSERT_EQ(nubo::scan::copy_lower_until_control_or(p, from, len, kName, &lowered), len);
+            ASSERT_EQ(lowered.view(), std::string(count, 'x'));
+        }
+    }
+}
+
+TEST(Scan, SamePrefixIgnoresTheBytesPastIt)
+{
+    const std::string a = "0123456789abcdef";
+    for (size_t n = 0; n <= a.size(); ++n) {
+        EXPECT_TRUE(nubo::scan::same_prefix(a.data(), std::string(a).data(), n)) << n;
+        for (size_t at = 0; at < a.size(); ++at) {
+            std::string b = a;
+            b[at] = '\xFF';
+            EXPECT_EQ(nubo::scan::same_prefix(a.data(), b.data(), n), at >= n)
+                << "prefix " << n << ", difference at " << at;
+        }
+    }
+}
+
+TEST(Scan, AppendShortKeepsOnlyTheBytesAskedFor)
+{
+    // `slack` bytes of input follow the n that are asked for: with enough of them the copy goes
+    // by blocks, up to 64 bytes, and otherwise it is a plain one.
+    for (size_t n = 0; n <= 80; ++n) {
+        for (size_t slack = 0; slack <= 16; ++slack) {
+            std::string in;
+            for (size_t i = 0; i < n + slack; ++i)
+                in.push_back(static_cast<char>(' ' + i % 95));
+            nubo::Buffer out;
+            out.append("ab");
+            nubo::scan::append_short(&out, in.data(), n, in.data() + in.size());
+            ASSERT_EQ(out.view(), "ab" + in.substr(0, n)) << "slack " << slack;
+            ASSERT_EQ(out.c_str()[out.size()], '\0') << "length " << n << ", slack " << slack;
+        }
+    }
+}
+
 }  // namespace
